The slider layout tests barely check rows whose title depends on the row's value. The walk over the layouts compares a title only when it is fixed, so a wrong item or an off-by-one range in a value-dependent title passes unnoticed there. Please have the tests cover these rows in both layout tables: the title and the shown value at each value that has its own title, and just outside each end of that range. Also pin the actual title numbers for effect 71 around 0..2, and for effect 60 on the composite at 0 to 3.

The walk in EveryLayoutIsLaidOutAsItsTableSays draws each code once with the parameters 1, 2, 3, 2, 1 and compares the rows with the table. For a title it has two branches: one for a row with its own text, and one for a row whose `byValue.high` is below `byValue.low`. A row whose title follows its value matches neither, so its title is read into `title` and never compared.

That leaves the least trivial rule in the table without a general check. A fixed title is a single lookup in list 16000. A value-dependent title needs a range test, an offset from `first`, and a fallback when the value is outside. Mistakes in bounds or offsets tend to happen in exactly that sort of rule, and the walk says nothing about it.

The table header states the rule plainly. Inside `low` to `high` the title is `first + (v - low)`, and outside it is `otherwise`. With `zeroOutside`, a value outside the range is shown as 0. I can therefore write the expectation from the table's contract and do not have to guess what the window does.

I want that expectation in one place, so I add `TableTitle`, which answers the title of a row at a given value. It handles the row's own text first, then the fixed title, then the two value-dependent cases. The walk can then compare every used row unconditionally. The two comparisons it makes today are kept, because the helper returns the same text for those rows.

Improving the walk alone is not enough, since it visits one value per row. A range that ends one too early would still pass whenever the planted value happens to lie well inside it. I therefore add a second walk that looks only at the value-dependent rows and draws each of them from `low - 1` to `high + 1`. That covers every titled value, and the nearest value on each side that has none.

I considered putting that loop inside the existing walk, but it would redraw fixed rows for no gain and bury the ranges and visibility checks under another level of nesting. A separate test also gives a failure a clearer name. Both tests need a kind table holding just the code under test, so the existing fill and the two index assignments move into a small helper, `LoadOneKind`, which both of them call.

In the new walk only the row being examined changes. The other four parameters stay at the values the existing walk already uses, so a failure points at the title rule and not at an unusual combination. The scoped trace names the code, the row and the value, because a bare code number would not say which of several redraws went wrong.

The shown value belongs in the same check, because `zeroOutside` ties it to the same range. `TableValue` answers 0 for a value outside the range when the row asks for that, and the value itself otherwise. Without this, a row could carry the right fallback title while the slider still held a number that has no title.

Code 71 makes a good example. The present lines draw it with 7 and expect item 67 and a shown value of 0, then draw it with 2 and expect item 69. Neither 1 nor 3 is tried there. If the range wrongly reached 3, both existing checks would still pass, although the title at 3 would then be item 70.

With the new lines, 71 is drawn at -1, 0, 1 and 3 as well. The expected titles are items 67, 67, 68 and 67, and the expected shown values are 0, 0, 1 and 0. At 2 the shown value is now checked too. The values 0 and -1 look alike in the window, which is correct, since the fallback is the same item as the first title.

Code 60 on the composite is the second example. The comment there says row 5 runs 0 to 3 with titles 89 to 92, yet only the value 2 is drawn, which gives item 91. The new lines draw 0, 1, 2 and 3 and expect items 89, 90, 91 and 92, along with the value itself on the slider. I add no literal for the value 4, because that comment does not say which title it gets.

These literal cases matter because the walks take their expectation from the same table the window reads. If `first` were wrong in the table, the window and the walk would agree on the wrong title. The numbers written out for 71 and 60 do not depend on the table, so they catch that sort of mistake for these two codes. The walks in turn catch a window that misreads the table for any code.

One trap in a filtered walk is that it can pass without checking anything. If the tables stopped having value-dependent rows, or the filter were wrong, every iteration would be skipped. I count the draws and require more than zero at the end. I do not fix the exact count, because adding a legitimate row should not break this test. Code 18 keeps the exception the existing walk makes for it: its expected layout is always the composite one.

Nothing outside the tests changes, and no existing expectation is loosened. The helpers use `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly and do not rely on other headers for them. The extra redraws should cost little, since title ranges are probably only a handful of values long and each draw is done without a window.

@@ -3,6 +3,8 @@
 // layout of every effect code, walked from the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -16,6 +18,34 @@
 namespace {
 
 std::string Name(int16_t list, int16_t item) { return plat::res::GetIndString(list, item); }
+
+// Whether the row's title is chosen by its value.
+bool TitledByValue(const SliderRow& row) {
+  return row.used() && row.text == nullptr && row.byValue.low <= row.byValue.high;
+}
+
+// The title the table gives a row at a value.
+std::string TableTitle(const SliderRow& row, int32_t value) {
+  if (row.text != nullptr) return row.text;
+  if (!TitledByValue(row)) return Name(kSliderTitles, row.title);
+  const ValueTitles& titles = row.byValue;
+  if (value < titles.low || value > titles.high) return Name(kSliderTitles, titles.otherwise);
+  return Name(kSliderTitles, static_cast<int16_t>(titles.first + (value - titles.low)));
+}
+
+// The value a row titled by its value shows: 0 outside its titles where the
+// table says so, else the value as it is.
+int32_t TableValue(const SliderRow& row, int32_t value) {
+  const bool outside = value < row.byValue.low || value > row.byValue.high;
+  return outside && row.byValue.zeroOutside ? 0 : value;
+}
+
+// Gives the editor a kind table of one code, as item 2.
+void LoadOneKind(VMKtuneeff& e, int16_t code) {
+  std::fill(std::begin(e.codeToItem), std::end(e.codeToItem), int16_t{0});
+  e.codeToItem[code] = 2;
+  e.itemToCode[2] = code;
+}
 
 TEST_F(TuneEffTest, OperationLinesFollowTheirNineSteps) {
   std::vector<OpSpec> ops(12);
@@ -133,11 +163,10 @@
     for (const SliderLayout& layout : composite ? CompositeLayouts() : Layouts()) {
       for (int16_t code : layout.codes) {
         SCOPED_TRACE(code);
-        Plant({{code, 1, 1, static_cast<int16_t>(composite ? 2 : 3), 3, 1, {1, 2, 3, 2, 1}}});
+        const OpSpec s = {code, 1, 1, static_cast<int16_t>(composite ? 2 : 3), 3, 1, {1, 2, 3, 2, 1}};
+        Plant({s});
         // Every code needs an item: a kind table of its own.
-        std::fill(std::begin(e.codeToItem), std::end(e.codeToItem), int16_t{0});
-        e.codeToItem[code] = 2;
-        e.itemToCode[2] = code;
+        LoadOneKind(e, code);
         e.DrawWindowContent(nullptr);
         const SliderLayout* expected = LayoutOf(code, composite || code == 18);
         for (int n = 0; n < 5; ++n) {
@@ -146,16 +175,44 @@
           if (!row.used()) continue;
           EXPECT_EQ(e.sliderMinimum[n], row.minimum);
           EXPECT_EQ(e.sliderMaximum[n], row.maximum);
-          const std::string title = PStrString(e.sliderTitle[n]);
-          if (row.text != nullptr) {
-            EXPECT_EQ(title, row.text);
-          } else if (row.byValue.high < row.byValue.low) {
-            EXPECT_EQ(title, Name(kSliderTitles, row.title));
+          EXPECT_EQ(PStrString(e.sliderTitle[n]), TableTitle(row, s.params[n])) << "row " << n;
+        }
+      }
+    }
+  }
+}
+
+// The rows titled by their value, at every value with a title of its own and
+// at the nearest value on either side.
+TEST_F(TuneEffTest, TitlesFollowTheValueInsideAndJustOutsideTheirRange) {
+  VMKtuneeff e;
+  BindEditor(e);
+  e.family = 118;
+  int drawn = 0;
+  for (bool composite : {false, true}) {
+    for (const SliderLayout& layout : composite ? CompositeLayouts() : Layouts()) {
+      for (int16_t code : layout.codes) {
+        const SliderLayout* expected = LayoutOf(code, composite || code == 18);
+        ASSERT_NE(expected, nullptr) << "code " << code;
+        LoadOneKind(e, code);
+        for (int n = 0; n < 5; ++n) {
+          const SliderRow& row = expected->rows[n];
+          if (!TitledByValue(row)) continue;
+          for (int value = row.byValue.low - 1; value <= row.byValue.high + 1; ++value) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " row " << n << " value " << value);
+            OpSpec s = {code, 1, 1, static_cast<int16_t>(composite ? 2 : 3), 3, 1, {1, 2, 3, 2, 1}};
+            s.params[n] = static_cast<int16_t>(value);
+            Plant({s});
+            e.DrawWindowContent(nullptr);
+            EXPECT_EQ(PStrString(e.sliderTitle[n]), TableTitle(row, value));
+            EXPECT_EQ(e.sliderValue[n], TableValue(row, value));
+            ++drawn;
           }
         }
       }
     }
   }
+  EXPECT_GT(drawn, 0);  // the tables do hold such rows
 }
 
 TEST_F(TuneEffTest, LayoutsOfTheCodesWithTheirOwnRules) {
@@ -188,6 +245,15 @@
   EXPECT_EQ(e.sliderValue[0], 0);
   lay({71, 1, 1, 3, 3, 1, {2, 0, 0, 0, 0}});
   EXPECT_EQ(PStrString(e.sliderTitle[0]), Name(kSliderTitles, 69));
+  EXPECT_EQ(e.sliderValue[0], 2);
+  // Around both ends of 0..2: the value, its title, the value shown.
+  const int16_t around[][3] = {{-1, 67, 0}, {0, 67, 0}, {1, 68, 1}, {3, 67, 0}};
+  for (const auto& c : around) {
+    SCOPED_TRACE(c[0]);
+    lay({71, 1, 1, 3, 3, 1, {c[0], 0, 0, 0, 0}});
+    EXPECT_EQ(PStrString(e.sliderTitle[0]), Name(kSliderTitles, c[1]));
+    EXPECT_EQ(e.sliderValue[0], c[2]);
+  }
   // 10 on the composite: red, green, blue in rows 2 to 4 and swatch 1 in
   // that colour; on a single channel two rows and no swatch.
   lay({10, 1, 1, 2, 3, 1, {9, 200, 100, 50, 0}});
@@ -202,6 +268,12 @@
   lay({60, 1, 1, 2, 3, 1, {0, 0, 0, 0, 2}});
   EXPECT_EQ(e.sliderMaximum[4], 3);
   EXPECT_EQ(PStrString(e.sliderTitle[4]), Name(kSliderTitles, 91));
+  for (int16_t value = 0; value <= 3; ++value) {
+    SCOPED_TRACE(value);
+    lay({60, 1, 1, 2, 3, 1, {0, 0, 0, 0, value}});
+    EXPECT_EQ(PStrString(e.sliderTitle[4]), Name(kSliderTitles, static_cast<int16_t>(89 + value)));
+    EXPECT_EQ(e.sliderValue[4], value);
+  }
   // 91: swatch 1 grey of Param3; 86 on the composite: no row 2, two swatches.
   lay({91, 1, 1, 4, 3, 1, {0, 0, 77, 0, 0}});
   EXPECT_EQ(e.swatchColours[0][1], 77);
